The tile arithmetic behind the boats, planes and train is hard to follow and partly written twice. `TileOfPoint` and `OutOfSightTile` each spell out the conversion from world coordinates to a tile, with a bare shift of 22. `OutOfView` and `ViewerTileDistance` each work out the offset from the viewer. `SquareWalk` derives its direction and leg length from bit tricks on one counter. Please rewrite this part so that each rule is stated once and the spiral reads as a spiral. Callers must get exactly the same tiles, distances and order of tests as today.

The conversion from a world point to a tile is the rule everything else here rests on, and it exists twice. `TileOfPoint` adds `kWorldHalf` to X, subtracts Z from `kWorldHalf`, and shifts both by 22. `OutOfSightTile` ends with the same two expressions applied to a point it has just computed. Only `TileOfPoint` has comments saying why Z is subtracted and why the sums use 64 bits. If one copy changes and the other does not, a vehicle could respawn on a tile that disagrees with the one its own position maps to.

The number 22 has a further weakness: nothing ties it to the cell size. `OutOfSightTile` multiplies by `kCellUnits` to go out a number of cells and then shifts by 22 to come back to tiles. The two agree because 64 times 65536 is 4194304, which is 1 << 22. I want that relation checked by the compiler, so I name the shift and put a `static_assert` beside it.

For the conversion itself I add one local helper that takes X and Z as `int64_t`. `TileOfPoint` passes its 32-bit coordinates, which widen safely, and the out-of-sight code passes its 64-bit sums without narrowing them. Calling `TileOfPoint` from `OutOfSightTile` looks simpler, but it would mean building a `Vec3` and squeezing the sums back into `Fixedpoint`. That would give up the wide arithmetic the present code has in that place, so I prefer the wide helper underneath both.

The second repetition is the offset from the viewer. `OutOfView` and `ViewerTileDistance` both fetch `ViewerPosition().tile` and subtract it on each axis. The difference between them is what follows: `OutOfView` passes each offset through `Wrapped` before comparing it with the reach, while `ViewerTileDistance` takes plain absolute values. A helper that returns the raw offset lets each function show just its own rule.

I deliberately leave the wrapping out of that helper. It is tempting to make both functions wrap, but that would change the distance for a tile across the map's edge from the viewer, and the header describes `ViewerTileDistance` in terms of plain differences. The plane crash code compares this score with `kDiveReach`, so a different score could change when a dive is allowed. That would be a separate decision, and this work is only about how the arithmetic is expressed.

`OutOfSightTile` is the least readable of the small functions. It sets up `ox`, `oz` and `cells` for the straight-ahead case, and then a switch overwrites all three in comma expressions. A reader has to work out which sign pattern is which turn. The view direction (0, 1.0) points north, so (`fz`, `-fx`) gives east, which is a quarter turn to the right, and case 1 is the turn to the left. I would rather have small functions named for those turns and a switch whose branches each say a direction and a number of cells.

A concrete input confirms that the result holds. Take a viewer at the world's origin facing (0, 65536) with a view radius of 20, so that half is 10. For `r` equal to 0 the present code goes 10 cells east: X becomes 41943040, adding `kWorldHalf` gives 578813952, and the shift gives 138, so the tile is (138, 128). With the rewrite the right turn yields (65536, 0), the same product is formed in 64 bits, and the tile is again (138, 128). For any `r` outside 0 to 2 both versions go 11 cells ahead and return (128, 117).

`SquareWalk` is the largest part. One counter, `leg`, drives everything: `leg & 3` picks the side, `leg / 2 + 1` gives the length, and a flag marks a north leg that has been cut short. The end of the walk is then tested with `last || length <= 0`, although a non-positive length can only arise when `last` is already true. The code is correct, but the shape of the walk lives mostly in its comments.

Seen as whole turns, the walk is simple. Each turn has a north leg and an east leg of the same odd length, then a south leg and a west leg one tile longer. The next turn starts two tiles longer: 1, 1, 2, 2, then 3, 3, 4, 4. So the outer loop can run over the length of the north leg in steps of two for as long as that length fits in `longestLeg`. After the loop comes one closing north leg of exactly `longestLeg` tiles, which is the cut leg of the present code.

With `longestLeg` equal to 2, the present loop walks legs of 1, 1, 2 and 2, and then cuts the fifth leg from 3 to 2, testing 8 tiles. The rewrite runs the turn of length 1, stops because 3 is greater than 2, and walks a closing leg of 2, which is also 8 tiles. Starting from (10, 10), both test (10, 10), (10, 9), (11, 9), (11, 10), (11, 11), (10, 11), (9, 11) and (9, 10), in that order. With `longestLeg` equal to 3 both walk two full turns and a closing leg of 3, for 23 tiles.

The small limits need care. A `longestLeg` of 0 or less cuts the very first leg to nothing today, so the walk returns the default tile without calling `accept`. In the rewrite the outer loop does not start and the closing leg has no steps, so the outcome is the same with no special test. A limit of 1 gives one full turn and a closing leg of one tile, which is 7 tiles in both versions.

A single leg becomes its own helper that tests the tile under the walker before each step, as the present inner loop does. It moves the caller's tile by reference, so an accepted tile stays where it was accepted, and chaining the four legs with `||` stops at the first success. The order of calls to `accept` matters as well as the result, because the boat placing and the train placing pass their own tests and take the first tile that passes.

The parallel arrays `kStepX` and `kStepY` go away with the counter, since nothing indexes by side any more. Four named steps, each holding its x and y together, replace them, and the same small struct carries the offset from the viewer. All of this stays in the unnamed namespace, so the header and its users are untouched. The file's opening comment describes the square walk, so I bring that sentence in line with the turn-by-turn form.

A test should pin the full sequence of tiles passed to `accept` for limits of -1, 0, 1, 2 and 3, using a test that always refuses, plus one that accepts a tile in the middle of a leg. For `OutOfSightTile`, the four directions from a known viewer pose are enough. For the two sight functions, an offset of 250 is a useful case: `OutOfView` treats it as -6, while `ViewerTileDistance` must go on counting it as 250. These expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -2,9 +2,9 @@
  * Tile and sight helpers for the boats, planes and train. A point maps to a tile by shifting its
  * offset from the world's edge right by 22 bits, so one tile spans 1 << 22 world units. Sight
  * tests compare tiles with the viewer's tile, and OutOfView wraps the differences modulo 256. The
- * square walk searches outward from a start tile using the caller's test. The other helpers pick
- * debris directions, test cells for objects, copy a vehicle body into the dynamic-object arena and
- * set a body's matrix from its object's pose.
+ * square walk circles outward from a start tile, one turn of the spiral after another, using the
+ * caller's test. The other helpers pick debris directions, test cells for objects, copy a vehicle
+ * body into the dynamic-object arena and set a body's matrix from its object's pose.
  */
 #include "game/traffic/offroad/OffroadPlaces.h"
 
@@ -29,8 +29,25 @@
 constexpr int32_t kBeyondHalfView = 4;
 constexpr int32_t kLowestPitch = 750;  // tenths of a degree
 constexpr int32_t kPitchSpread = 120;
-constexpr int kStepX[4] = {0, 1, 0, -1};  // north, east, south, west
-constexpr int kStepY[4] = {-1, 0, 1, 0};
+constexpr int32_t kTileShift = 22;  // world units (16.16) to tiles
+static_assert((int64_t{1} << kTileShift) == int64_t{kCellUnits} * kFixedOne, "a tile is one cell wide");
+
+// A way from one tile to another: x grows east and y grows south.
+struct TileStep {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr TileStep kStepNorth{0, -1};
+constexpr TileStep kStepEast{1, 0};
+constexpr TileStep kStepSouth{0, 1};
+constexpr TileStep kStepWest{-1, 0};
+
+// A horizontal direction in 16.16, held in 64 bits so that it can be scaled to world distances.
+struct GroundWay {
+  int64_t x;
+  int64_t z;
+};
 
 // Maps a difference into -127..128 modulo 256: 250 becomes -6, 129 becomes -127, and -3 masks to
 // 253 and comes back as -3.
@@ -39,14 +56,46 @@
   return difference > 128 ? difference - 256 : difference;
 }
 
+// The way from the viewer's tile to this one, not wrapped.
+TileStep FromViewer(TileXY tile) {
+  const MapCell viewer = ViewerPosition().tile;
+  return {tile.x - viewer.x, tile.y - viewer.y};
+}
+
+// The tile of a world X and Z, not wrapped. X counts from the west edge, and Z is subtracted from
+// the half size so tile y grows as Z falls. The sums use 64 bits so they cannot overflow before
+// the shift.
+TileXY TileOfGround(int64_t x, int64_t z) {
+  return {static_cast<int32_t>((x + kWorldHalf) >> kTileShift), static_cast<int32_t>((kWorldHalf - z) >> kTileShift)};
+}
+
+// Facing north (0, 1.0), the right is east (1.0, 0) and the left is west (-1.0, 0).
+constexpr GroundWay RightOf(GroundWay way) { return {way.z, -way.x}; }
+constexpr GroundWay LeftOf(GroundWay way) { return {-way.z, way.x}; }
+constexpr GroundWay BehindOf(GroundWay way) { return {-way.x, -way.z}; }
+
+// The tile reached from a point by going a number of cells along the direction.
+TileXY TileAlong(const Vec3& from, GroundWay way, int64_t cells) {
+  return TileOfGround(from.x + way.x * cells * kCellUnits, from.z + way.z * cells * kCellUnits);
+}
+
+// Walks one straight leg, testing the tile under the walker before each step. True as soon as a
+// tile is accepted, with the walker left on it.
+bool WalkLeg(TileXY& tile, TileStep step, int32_t length, const std::function<bool(TileXY)>& accept) {
+  for (int32_t walked = 0; walked < length; ++walked) {
+    if (accept(tile)) return true;
+    tile.x += step.x;
+    tile.y += step.y;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InCity(TileXY tile) { return tile.x >= 0 && tile.x < kCitySize && tile.y >= 0 && tile.y < kCitySize; }
 
 TileXY TileOfPoint(const Vec3& point) {
-  // X counts from the west edge, and Z is subtracted from the half size so tile y grows as Z
-  // falls. The sums use 64 bits so they cannot overflow before the shift.
-  return {static_cast<int32_t>((int64_t{point.x} + kWorldHalf) >> 22), static_cast<int32_t>((int64_t{kWorldHalf} - point.z) >> 22)};
+  return TileOfGround(point.x, point.z);
 }
 
 Vec3 TileCentre(TileXY tile) {
@@ -54,16 +103,16 @@
 }
 
 bool OutOfView(TileXY tile) {
-  const MapCell viewer = ViewerPosition().tile;
+  const TileStep away = FromViewer(tile);
   // With a view radius of 20 the reach is 14 tiles, so a tile 15 away on either axis is out of
   // view.
   const int32_t reach = ViewRadius() / 2 + kBeyondHalfView;
-  return std::abs(Wrapped(tile.x - viewer.x)) > reach || std::abs(Wrapped(tile.y - viewer.y)) > reach;
+  return std::abs(Wrapped(away.x)) > reach || std::abs(Wrapped(away.y)) > reach;
 }
 
 int32_t ViewerTileDistance(TileXY tile) {
-  const MapCell viewer = ViewerPosition().tile;
-  const int32_t dx = std::abs(tile.x - viewer.x), dy = std::abs(tile.y - viewer.y);
+  const TileStep away = FromViewer(tile);
+  const int32_t dx = std::abs(away.x), dy = std::abs(away.y);
   // A tile 3 east and 5 south of the viewer scores 2 * 5 + 3 = 13.
   return 2 * std::max(dx, dy) + std::min(dx, dy);
 }
@@ -71,40 +120,30 @@
 TileXY OutOfSightTile(int32_t r) {
   const ViewerInfo viewer = ViewerPosition();
   const int64_t half = ViewRadius() / 2;
-  const int64_t fx = viewer.viewX, fz = viewer.viewZ;
-  // Cases 0 and 1 turn the view direction a quarter turn each way and case 2 reverses it. Those
-  // three go out half the view radius, and the default goes one cell farther straight ahead.
-  int64_t ox = fx, oz = fz, cells = half + 1;
+  const GroundWay ahead{viewer.viewX, viewer.viewZ};
+  // To the sides and behind, half the view radius is enough; straight ahead goes one cell farther.
   switch (r) {
-    case 0: ox = fz, oz = -fx, cells = half; break;
-    case 1: ox = -fz, oz = fx, cells = half; break;
-    case 2: ox = -fx, oz = -fz, cells = half; break;
-    default: break;
+    case 0: return TileAlong(viewer.position, RightOf(ahead), half);
+    case 1: return TileAlong(viewer.position, LeftOf(ahead), half);
+    case 2: return TileAlong(viewer.position, BehindOf(ahead), half);
+    default: return TileAlong(viewer.position, ahead, half + 1);
   }
-  const int64_t x = viewer.position.x + ox * cells * kCellUnits, z = viewer.position.z + oz * cells * kCellUnits;
-  return {static_cast<int32_t>((x + kWorldHalf) >> 22), static_cast<int32_t>((int64_t{kWorldHalf} - z) >> 22)};
 }
 
 TileXY SquareWalk(TileXY start, int32_t longestLeg, const std::function<bool(TileXY)>& accept) {
   TileXY tile = start;
-  // Leg lengths come from leg / 2 + 1, so legs 0..5 run 1, 1, 2, 2, 3, 3, and leg & 3 cycles
-  // through north, east, south and west.
-  for (int32_t leg = 0;; ++leg) {
-    const int32_t side = leg & 3;
-    int32_t length = leg / 2 + 1;
-    // Only a north leg can end the walk. With longestLeg 2, leg 4 would be 3 long, so it is cut to
-    // 2 and is the last: 1 + 1 + 2 + 2 + 2 = 8 tiles are tested.
-    const bool last = side == 0 && length > longestLeg;
-    if (last) length = longestLeg;
-    for (int32_t step = 0; step < length; ++step) {
-      if (accept(tile)) return tile;
-      tile.x += kStepX[side];
-      tile.y += kStepY[side];
+  // Each pass is one turn of the spiral: north and east legs of the same length, then south and
+  // west legs one tile longer. The turns run 1, 1, 2, 2, then 3, 3, 4, 4, and so on.
+  for (int32_t length = 1; length <= longestLeg; length += 2) {
+    if (WalkLeg(tile, kStepNorth, length, accept) || WalkLeg(tile, kStepEast, length, accept) ||
+        WalkLeg(tile, kStepSouth, length + 1, accept) || WalkLeg(tile, kStepWest, length + 1, accept)) {
+      return tile;
     }
-    // A longestLeg of 0 or less cuts the very first leg to nothing, so the walk returns none
-    // without testing any tile.
-    if (last || length <= 0) return {};
   }
+  // The next north leg would be too long, so it is cut to longestLeg and closes the walk. With
+  // longestLeg 2 that makes 1 + 1 + 2 + 2 + 2 = 8 tiles tested. With 0 or less there is no turn
+  // and no closing leg, so the walk returns none without testing any tile.
+  return WalkLeg(tile, kStepNorth, longestLeg, accept) ? tile : TileXY{};
 }
 
 Vec3 DebrisDirection() {
